The module can tell a stock's market and security type from its code, but offers no direct way from a code to its name or back. Callers have to filter a directory frame themselves, and for indices there is no single-code lookup at all. Please add `get_stock_name`, `get_stock_symbol`, `get_index_name`, `get_index_symbol` and `get_index_market`, each returning one string. Name lookups should match the whole name, ignore blanks and accept an optional `market`, since both markets can carry the same name. Unknown or ambiguous input should raise `ValueError`. The existing lookups must keep their results and messages.

The module answers two questions about a single code today. `get_stock_market` returns the market string, and `get_stock_type` returns the SEC_TYPE text of the one row that matches. The directories also carry NAME, yet nothing returns the name for a code or the code for a name. A caller who wants either has to fetch a directory, build a mask, count the rows and read a cell. `get_stock_type` already does exactly that work for one column.

For indices the gap is wider, because neither the exported names nor the lookup bodies contain a lookup by index code. The closest tool is `symbol_search_index`, but a search returns a frame of everything that contains the keywords. That suits browsing, but a program that holds one exact name or one code and needs one string back still has to do the filtering itself.

The body of `get_stock_type` mixes three things: selecting rows by equality, refusing anything but a single row, and checking that the cell is an exact `str`. Only the column name "SEC_TYPE" and the directory are specific to it. I therefore split those steps into `rows_where` and `row_text`, and put the single-row rule for codes in `text_of_code`. `get_stock_type` becomes one call with "SEC_TYPE", and the stock name, index name and index market are the same call with another column or directory.

The alternative is to copy the body of `get_stock_type` four or five times. Each copy would repeat the ambiguity rule and the `TypeError` for a non-string cell, and those would drift apart over time. Building the exact lookup on the name searches is no better. Their keywords are regular expressions, so a name containing a parenthesis or a dot would be interpreted instead of compared, and a partial match would count as a hit.

For these lookups, the two directories differ only in which function is called and in which Korean nouns an error uses. I put those three texts in a small `Listing` struct with one constant for stocks and one for indices. The lookups still reach the directory through `c.global(listing.directory)()`, so they go through the memoised module-level name, as the comment at the top of the module promises for every function.

Error wording needs care because the present message has to survive. `raise_unlisted` builds `symbol="`, then the value, then the fixed ending. I generalise it to take the parameter name, a fault and a noun. For `get_stock_market("999999")` with a code that neither directory lists, the present lines give `symbol="999999" : 알 수 없는 종목코드입니다`. The new call joins `symbol`, `="`, `999999`, `" : `, `알 수 없는 `, `종목코드` and `입니다`, which is the same text. `get_stock_type` passes the same fault and noun, so its message is equal as well.

A code listed in both markets counts as unknown in `get_stock_type`, and I keep that rule for every lookup that goes through `text_of_code`. It means `get_index_market` refuses a code that appears in two rows, whereas `get_stock_market` prefers KOSPI. For a new function I would rather refuse than pick one market silently, and its documentation says so.

Names are a different case. Sector indices of the two markets probably share names, so a lookup by name that simply refuses duplicates would leave those names unreachable. The optional `market` argument solves this by narrowing the rows to one market before the name is compared. I give it to both name lookups because both combined directories have a MARKET column, and one contract is easier to remember than two.

When a name still matches several rows, calling it unknown would be misleading, since the caller can see it in the directory. `code_of_name` therefore separates zero rows from more than one and uses a second fault text, `두 행 이상에 있는`. If 제조 stands once in each market's index list, `get_index_symbol("제조")` raises `name="제조" : 두 행 이상에 있는 지수명입니다`, while `get_index_symbol("제조", market="코스닥")` returns the code of the KOSDAQ row.

Blanks matter too. The comment above `rows_where` in the helpers belongs to equality, and equality against NAME only works if the input has the same form as the column, which is kept without blanks. `code_of_name` therefore removes U+0020 from the name before comparing. With a row named 코스피200, `get_index_symbol("코스피 200")` compares `코스피200` and finds it, while today no such function exists and the attribute access fails. The error message quotes the name as the caller typed it, which is easier to recognise.

Argument checks follow the binding rules the runtime already offers. `symbol` and `name` use `Rule::ExactStr`, and `market` uses `Rule::OptStr` with a default of None, so an integer market fails while arguments are bound. A string that names no market is refused by `raise_market_error` with `MarketError::OrNone`, whose text already describes this contract. I test the market before calling the directory, so a misspelt market does not cost a service request on a cold process.

A missing cell behaves as it does for the security type. If the matching row has no name, the value read through `iloc` is not an exact `str`, and `row_text` raises the same `TypeError` that `get_stock_type` raises for its own column. A missing name also equals nothing in the mask, so it cannot match a name lookup by accident.

The five functions are registered through `def_cached`, like their neighbours, and a small `lookup` lambda fills in the shared `str` return type. I append the new names at the end of `__all__`, so the order of the existing entries is unchanged. The package probably re-exports by star import, in which case `od.get_stock_name` works with no further change, but that still has to be checked, along with any test or type stub that pins the exact list of names. The documentation example of `get_stock_symbol` goes from code to name and back, so it shows a verifiable result without depending on a particular listing name.

Tests should use stubbed directories. They should pin the unchanged `get_stock_type` results and both existing error texts, a round trip from code to name to code for stocks and indices, and a name given with and without blanks. They should also cover a name present in both markets, once with no market and once with each market, and a code present in both. Finally, an invalid market string should raise before the directory function is called, and a partial name should raise instead of matching.

@@ -1,5 +1,6 @@
 // ordane.data.stock.symbol: the stock and index directories of both markets,
-// the market and security-type lookups and the name searches.
+// the market and security-type lookups, the lookups between codes and names,
+// and the name searches.
 //
 // Every function stands behind functools.cache, so a directory is fetched at
 // most once per process and every caller shares the frame it returns.  The
@@ -41,6 +42,20 @@
     "        30 불성실공시, 40 투자유의, 50 관리종목, 60 거래정지, 61 매매거래중단, 70 정리매매,\n"
     "        80 단기과열, 89 공매도금지, 91 기타\n";
 
+// What the lookups search: a directory of both markets, and the nouns their
+// errors use for its SYMBOL and NAME values.
+struct Listing {
+  const char* directory;
+  const char* code;
+  const char* name;
+};
+constexpr Listing kStocks = {"symbol_stock", "종목코드", "종목명"};
+constexpr Listing kIndices = {"symbol_index", "지수코드", "지수명"};
+
+// Why a lookup refuses a value, as its error words it before the noun.
+constexpr const char* kUnlisted = "알 수 없는 ";
+constexpr const char* kRepeated = "두 행 이상에 있는 ";
+
 // A directory's documentation: its column list, code tables and example
 // filled in around the title, paths and result of `doc`.
 FunctionDoc stock_directory_doc(const std::string& function, FunctionDoc doc) {
@@ -79,15 +94,31 @@
   return c.global("pd").attr("concat")(frames);
 }
 
-[[noreturn]] void raise_unlisted(const py::object& symbol) {
+// ValueError `<param>="<value>" : <fault><noun>입니다`.
+[[noreturn]] void raise_refused(const char* param, const py::object& value, const char* fault, const char* noun) {
   rt::raise_with_arg(PyExc_ValueError,
-                     rt::concat({py::str("symbol=\""), symbol, py::str("\" : 알 수 없는 종목코드입니다")}));
+                     rt::concat({py::str(param), py::str("=\""), value, py::str("\" : "), py::str(fault),
+                                 py::str(noun), py::str("입니다")}));
 }
 
 // Membership among the column's values by equality, never by index label; a
 // missing value equals nothing.
 bool column_has(const py::object& column, const py::object& value) {
   return rt::truth(column.attr("__eq__")(value).attr("any")());
+}
+
+// The rows whose `column` equals `value`; a missing value equals nothing.
+py::object rows_where(const py::object& df, const char* column, const py::object& value) {
+  return df[df[column].attr("__eq__")(value)];
+}
+
+// The first row's value in `column`, which must be exactly a str.
+py::object row_text(const py::object& rows, const char* column) {
+  py::object value = rows[column].attr("iloc")[py::int_(0)];
+  if (!PyUnicode_CheckExact(value.ptr())) {
+    rt::raise_format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(value.ptr())->tp_name);
+  }
+  return value;
 }
 
 // symbol_kospi_stock, symbol_kosdaq_index, ...
@@ -136,25 +167,60 @@
 
 // ---- lookups and searches ---------------------------------------------------------
 
+// The text in `column` of the one row that lists the code `symbol`.
+py::object text_of_code(rt::Call& c, const Listing& listing, const py::object& symbol, const char* column) {
+  py::object df = c.global(listing.directory)();
+  py::object rows = rows_where(df, "SYMBOL", symbol);
+  // A code listed in both markets is ambiguous here and counts as unknown.
+  if (py::len(rows) != 1) raise_refused("symbol", symbol, kUnlisted, listing.code);
+  return row_text(rows, column);
+}
+
+// The code of the one row named `name`, among the rows of `market` unless it is None.
+py::object code_of_name(rt::Call& c, const Listing& listing, const py::object& name, const py::object& market) {
+  // Tested first: a wrong market never costs a request.
+  if (!market.is_none() && find_market(market) == nullptr) raise_market_error(market, MarketError::OrNone);
+  py::object rows = c.global(listing.directory)();
+  if (!market.is_none()) rows = rows_where(rows, "MARKET", market);
+  // The NAME column holds no blanks, so the name is compared without them.
+  rows = rows_where(rows, "NAME", name.attr("replace")(" ", ""));
+  const size_t found = py::len(rows);
+  if (found == 0) raise_refused("name", name, kUnlisted, listing.name);
+  if (found > 1) raise_refused("name", name, kRepeated, listing.name);
+  return row_text(rows, "SYMBOL");
+}
+
 py::object get_stock_market(rt::Call& c, Arg<"symbol"> symbol) {
   py::object kospi = c.global("symbol_kospi_stock")();
   if (column_has(kospi["SYMBOL"], symbol)) return py::str(kKospi);
   // The KOSDAQ directory is fetched only once a code is missing from KOSPI.
   py::object kosdaq = c.global("symbol_kosdaq_stock")();
   if (column_has(kosdaq["SYMBOL"], symbol)) return py::str(kKosdaq);
-  raise_unlisted(symbol);
+  raise_refused("symbol", symbol, kUnlisted, kStocks.code);
 }
 
 py::object get_stock_type(rt::Call& c, Arg<"symbol"> symbol) {
-  py::object df = c.global("symbol_stock")();
-  py::object rows = df[df["SYMBOL"].attr("__eq__")(symbol)];
-  // A code listed in both markets is ambiguous here and counts as unknown.
-  if (py::len(rows) != 1) raise_unlisted(symbol);
-  py::object value = rows["SEC_TYPE"].attr("iloc")[py::int_(0)];
-  if (!PyUnicode_CheckExact(value.ptr())) {
-    rt::raise_format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(value.ptr())->tp_name);
-  }
-  return value;
+  return text_of_code(c, kStocks, symbol, "SEC_TYPE");
+}
+
+py::object get_stock_name(rt::Call& c, Arg<"symbol"> symbol) {
+  return text_of_code(c, kStocks, symbol, "NAME");
+}
+
+py::object get_stock_symbol(rt::Call& c, Arg<"name"> name, Arg<"market"> market) {
+  return code_of_name(c, kStocks, name, market);
+}
+
+py::object get_index_name(rt::Call& c, Arg<"symbol"> symbol) {
+  return text_of_code(c, kIndices, symbol, "NAME");
+}
+
+py::object get_index_symbol(rt::Call& c, Arg<"name"> name, Arg<"market"> market) {
+  return code_of_name(c, kIndices, name, market);
+}
+
+py::object get_index_market(rt::Call& c, Arg<"symbol"> symbol) {
+  return text_of_code(c, kIndices, symbol, "MARKET");
 }
 
 py::object search_names(rt::Call& c, const char* directory, const py::object& keyword_list) {
@@ -175,7 +241,8 @@
   mb.set("__module_order__", py::int_(1));
   mb.set_all({"symbol_stock", "symbol_kospi_stock", "symbol_kosdaq_stock", "get_stock_market", "get_stock_type",
               "symbol_search_stock", "symbol_index", "symbol_kospi_index", "symbol_kosdaq_index",
-              "symbol_search_index"});
+              "symbol_search_index", "get_stock_name", "get_stock_symbol", "get_index_name", "get_index_symbol",
+              "get_index_market"});
   mb.from_import("functools", {"cache"});
   mb.import_as("numpy", "np");
   mb.import_as("pandas", "pd");
@@ -230,6 +297,9 @@
                                  .returns = "pd.DataFrame: 전체 지수 목록 (유가증권 지수 다음 코스닥 지수)"}),
             symbol_index);
   const char* const symbol_param = "    :param str symbol: 종목 단축코드 (예: \"005930\")\n";
+  const char* const index_symbol_param = "    :param str symbol: 지수코드\n";
+  const std::string market_param =
+      "    :param str market: \"유가증권\" 또는 \"코스닥\", None 이면 두 시장 모두에서 찾음 (기본값 None)\n";
   def_cached({.name = "get_stock_market",
               .params = {rt::required("symbol", "str", Rule::ExactStr)},
               .returns = "str",
@@ -253,6 +323,58 @@
                                    .codes = kSecTypeCodes,
                                    .examples = {"od.get_stock_type(\"005930\")\n'ST'"}}),
               .body = get_stock_type});
+  // The lookups between the codes and the names of the two directories.
+  auto lookup = [&def_cached](std::string name, std::vector<rt::Param> params, const FunctionDoc& doc,
+                              rt::Body body) {
+    def_cached({.name = std::move(name),
+                .params = std::move(params),
+                .returns = "str",
+                .doc = function_doc(doc),
+                .body = std::move(body)});
+  };
+  const std::vector<rt::Param> by_code = {rt::required("symbol", "str", Rule::ExactStr)};
+  const std::vector<rt::Param> by_name = {rt::required("name", "str", Rule::ExactStr),
+                                          rt::optional("market", "str | None", py::none(), Rule::OptStr)};
+  const std::string code_notes = "    코드가 목록에 없거나 여러 행이면 ValueError 발생.\n";
+  const std::string name_notes =
+      "    이름 전체가 일치하는 행을 찾으며 공백은 무시한다. 정규표현식으로 해석하지 않는다.\n"
+      "    없거나 여러 행이면 ValueError 발생. 두 시장에 같은 이름이 있으면 market 을 지정한다.\n";
+  lookup("get_stock_name", by_code,
+         {.title = "종목코드의 종목명 조회",
+          .notes = code_notes,
+          .params = symbol_param,
+          .returns = "str: 종목명 (공백 제거)",
+          .examples = {"name = od.get_stock_name(\"005930\")"}},
+         get_stock_name);
+  lookup("get_stock_symbol", by_name,
+         {.title = "종목명의 종목코드 조회",
+          .notes = name_notes,
+          .params = "    :param str name: 종목명\n" + market_param,
+          .returns = "str: 종목 단축코드",
+          .examples = {"od.get_stock_symbol(od.get_stock_name(\"005930\"))\n'005930'"}},
+         get_stock_symbol);
+  lookup("get_index_name", by_code,
+         {.title = "지수코드의 지수명 조회",
+          .notes = code_notes,
+          .params = index_symbol_param,
+          .returns = "str: 지수명 (공백 제거)",
+          .examples = {"od.get_index_name(od.get_index_symbol(\"코스피\"))\n'코스피'"}},
+         get_index_name);
+  lookup("get_index_symbol", by_name,
+         {.title = "지수명의 지수코드 조회",
+          .notes = name_notes,
+          .params = "    :param str name: 지수명\n" + market_param,
+          .returns = "str: 지수코드",
+          .examples = {"symbol = od.get_index_symbol(\"코스피\")",
+                       "symbol = od.get_index_symbol(\"제조\", market=\"코스닥\")"}},
+         get_index_symbol);
+  lookup("get_index_market", by_code,
+         {.title = "지수코드의 시장구분 조회",
+          .notes = code_notes,
+          .params = index_symbol_param,
+          .returns = "str: \"유가증권\" 또는 \"코스닥\"",
+          .examples = {"od.get_index_market(od.get_index_symbol(\"코스피\"))\n'유가증권'"}},
+         get_index_market);
   // The name searches of the two directories.
   struct Search {
     const char* name;
